The tests in this file spell out how the sample extract set is copied in more than one place, so a change to how that set is laid out has to be repeated by hand. Have the copying described once, with every test starting from the same files as today.

The fixture's set-up and the `DiffCommand` test both loop over `kExtractFileNames` and call `fs::copy_file` from `fs::path(kSampleDbDir) / file`. The fixture does it twice in one loop body, once for `Remote()` and once for `Db()`, while the diff test does it for `edited.Path()`. The same source expression therefore stands in three calls, and only the target directory differs.

I want one small function, `CopySampleSet`, that takes the target directory. `WriteExtractSet` in the test support code looks related but does not fit: it writes minimal content for files it is given no text for, whereas these tests need the real sample. The new function belongs beside `Replace`, because it is a plain file helper and the diff test runs outside the fixture. I keep directory creation out of it, since the diff test passes a `TempDir` that already exists.

For `Parms.Xtract`, the present fixture loop copies the sample file to `Remote() / "Parms.Xtract"` and then to `Db() / "Parms.Xtract"` before moving on to the next name. With the function, the whole set goes to `Remote()` first and then the whole set goes to `Db()`. Both directories still end up with the same seven files, so the comment saying that the files in use equal the remote ones stays true. For the diff test, `CopySampleSet(edited.Path())` makes the same copies in the same order as its loop does now.

Error behaviour stays as it is: `fs::copy_file` without options throws when the target file exists or its directory is missing, and I state that precondition in the function's comment. No new test is needed. The diff test already expects exit status 0 for an untouched copy, which would catch a wrong or incomplete set, and its later expectation of exactly one changed object depends on the same starting point.

@@ -36,6 +36,14 @@
   WriteBytes(file, text);
 }
 
+// Copies the seven sample extract files into dir. The directory must exist and hold none of them
+// yet: fs::copy_file throws otherwise.
+void CopySampleSet(const fs::path& dir) {
+  for (const char* file : kExtractFileNames) {
+    fs::copy_file(fs::path(kSampleDbDir) / file, dir / file);
+  }
+}
+
 // Each test gets a fresh temporary root. The loopback FTP server serves root/host, so its
 // /extracts/ is Remote(). The program's database is Db(). The only thing shared between transfers
 // in one test is these files on disk.
@@ -50,10 +58,8 @@
     fs::create_directories(root_.Path() / "program");
     // The sample set is copied both to the host and into the database. Before any test edits a
     // file, the files in use equal the remote ones.
-    for (const char* file : kExtractFileNames) {
-      fs::copy_file(fs::path(kSampleDbDir) / file, Remote() / file);
-      fs::copy_file(fs::path(kSampleDbDir) / file, Db() / file);
-    }
+    CopySampleSet(Remote());
+    CopySampleSet(Db());
     server_ = std::make_unique<FtpTestServer>(kUser, kPassword, root_.Path() / "host");
     // A port of 0 means the server did not start. Every later transfer would fail, so the test
     // stops here.
@@ -168,9 +174,7 @@
 // from 3 to 4, the command exits 1 and its table reports exactly one changed object.
 TEST(DiffCommand, ExitStatusAndTableAgainstAnEditedCopy) {
   TempDir edited;
-  for (const char* file : kExtractFileNames) {
-    fs::copy_file(fs::path(kSampleDbDir) / file, edited.Path() / file);
-  }
+  CopySampleSet(edited.Path());
   EXPECT_EQ(RunCli({"--db", kSampleDbDir, "diff", edited.DirText()}).ExitStatus, 0);
   Replace(edited.Path() / "Resources.Xtract", "HFMASTER#FTPSESS\t   3", "HFMASTER#FTPSESS\t   4");
   // The edited copy is the database and the sample is the directory it is compared with.
